On a first run the settings store makes the folders that will hold the file. A save then syncs only the folder the file sits in, never the parents that record the new folders. A power cut can therefore take away a whole new folder, together with progress whose save has already succeeded. Folders made at start, or made again by a save after they were deleted, should be as durable as the file. If that cannot be ensured at start, the game should log it and carry on. During a save, it should count as a failed save, with the file still written.

The store promises that a crash leaves the old or the new file. writeAtomically works for that promise by syncing the temporary file, renaming it and then calling ops_.syncDirectory(dir). The comment above that call gives the reason: without it, the rename may be lost to a power cut after the set has returned. The same reasoning applies one level up, and there nothing is done. The name of dir is an entry in its parent, and syncing dir does not promise that this entry is on disk.

Both places that make folders have this gap. lock() calls create_directories on the file's folder, and its loop collects the folders that were missing, but only so that a refused store can remove them again. writeAtomically calls create_directories too, which matters when the folder has been deleted while the game runs. Neither place syncs a parent afterwards.

Take the path /data/xdg/gelarion/settings when only /data exists. At present lock() collects /data/xdg/gelarion and /data/xdg, makes them, and syncs nothing. The first save then syncs /data/xdg/gelarion and returns an empty string, which means success. The entry for gelarion in /data/xdg and the entry for xdg in /data may still be only in memory. If the power fails then, the next start may find no folder at all and would probably treat that as a first run.

With the change, the same start syncs /data and then /data/xdg once the lock is held, so both entries are requested to disk before any save happens. The save itself still syncs /data/xdg/gelarion after the rename, so the chain from /data down to the file is complete. If /data/xdg/gelarion already exists, the list of missing folders is empty and no extra sync is made. An ordinary start or save therefore costs only a few lstat calls at most.

The loop in lock() already finds the right folders in a useful order, so I move it into a helper, missingFolders, that both places can call. A second helper, syncParents, walks that list from its end, which is the outermost folder, and syncs the parent of each one through directoryOf. It goes through FileOps::syncDirectory and not through a direct fsync, because that interface exists so that tests can record what a save does and rebuild the states a power cut could leave. A sync made behind its back would be invisible to them.

A simpler idea is to sync every ancestor on each save. That would need no list, but it would add several syncs to every change of a setting, and it would fail wherever some distant ancestor cannot be opened by this user. Another idea is to remember the new folders and sync them with the first save. That needs a new member in the class, and syncing them at the start is just as good, since the entries exist from that moment on.

In lock() the sync belongs at the point where the lock is known to be good, next to unmake.keep = true. Before that point the store may still be refused and the folders removed, so syncing them would be wasted. A failure there should not refuse the store: the lock is held, the folder is usable, and a missing guarantee against power cuts is a poor reason to keep someone from playing. I write it to the debug log with the path and the failed step, and go on.

In writeAtomically the order needs more care. If the parents were synced only after the rename, a failed write would return early, and the next save would find the folders present and never sync their parents. So I sync them right after create_directories. If I returned at once on a failure, though, the new values would not reach the disk at all, although writing them may well work. I therefore keep the result in unsynced and return it at the very end. The file is in place by then, and the failure is still reported, just as a failed sync of dir is today.

That report is something a caller can notice. The desktop app registers a save failure notice that opens a message box, and a failed parent sync during a save should now probably lead to it. This can only happen in a save that had to make folders. The log line at start is the other new visible effect.

A test should use a recording FileOps and a path two folders below an existing one, and expect the two parents to be synced during construction, outermost first. With the folder already there, no syncDirectory call should appear before the first set. A further case deletes the folder after opening, makes the parent sync fail, sets a value, and checks both that the notice fires and that the file holds the value. A last one lets the sync fail at start and checks that the store still opens.

@@ -1,5 +1,6 @@
 // The file-backed store: reads the file once at open, writes the whole file after every change
 // by temporary file, fsync, rename and directory fsync, so a crash leaves the old or the new file.
+// Folders made on the way are synced into their parents, so they are as durable as the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -80,6 +81,30 @@
 std::string directoryOf(const std::string& path) {
     std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+// `dir` and the folders above it that do not exist yet, deepest first.
+std::vector<std::string> missingFolders(const std::string& dir) {
+    std::vector<std::string> missing;
+    for (std::filesystem::path at = dir; !at.empty() && at != at.root_path();
+         at = at.parent_path()) {
+        struct stat info {};
+        if (::lstat(at.c_str(), &info) == 0) break;
+        missing.push_back(at.string());
+    }
+    return missing;
+}
+
+// Makes newly made folders (deepest first, as missingFolders lists them) survive a power cut. A
+// folder's name is an entry in its parent, so it is the parent that is synced, the outermost
+// first. Returns the failed step and its error, or "".
+std::string syncParents(FileOps& ops, const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        const std::string parent = directoryOf(*folder);
+        if (!ops.syncDirectory(parent))
+            return "syncing directory " + parent + ": " + errorText(errno);
+    }
+    return "";
 }
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
@@ -193,13 +218,7 @@
 // lose each other's writes.
 void FileSettingsStore::lock() {
     // The folders a first run makes, deepest first: a refused store takes them away again.
-    std::vector<std::string> made;
-    for (std::filesystem::path dir = directoryOf(file_); !dir.empty() && dir != dir.root_path();
-         dir = dir.parent_path()) {
-        struct stat info {};
-        if (::lstat(dir.c_str(), &info) == 0) break;
-        made.push_back(dir.string());
-    }
+    std::vector<std::string> made = missingFolders(directoryOf(file_));
     std::error_code ec;
     std::filesystem::create_directories(directoryOf(file_), ec);
     struct Unmake {
@@ -255,6 +274,13 @@
             now.st_ino == info.st_ino) {
             lockFd_ = fd.release();
             unmake.keep = true;
+            // The folders stay from here on, and later saves find them made: sync them now. The
+            // store works without it, so a failure is no reason to refuse the game.
+            if (std::string why = syncParents(ops_, made); !why.empty())
+                debuglog::write("store",
+                                "the folders made for settings file %s may not survive a power "
+                                "cut (%s)",
+                                path_.c_str(), why.c_str());
             return;
         }
     }
@@ -287,8 +313,12 @@
 std::string FileSettingsStore::writeAtomically(const std::string& data) {
     std::string dir = directoryOf(file_);
     std::error_code ec;
+    const std::vector<std::string> made = missingFolders(dir);
     std::filesystem::create_directories(dir, ec);
     if (ec) return "creating " + dir + ": " + ec.message();
+    // Synced at once, since the next save finds the folders made even if this one fails below. A
+    // failure here is returned last, so that the file is still written.
+    const std::string unsynced = syncParents(ops_, made);
 
     std::string tmp = file_ + std::string(kTemporaryMark) + std::string(kTemporaryRandom, 'X');
     int fd = ops_.createTemporary(tmp);
@@ -316,7 +346,7 @@
     }
     // Without this the rename may still be lost to a power cut after the set has returned.
     if (!ops_.syncDirectory(dir)) return "syncing directory " + dir + ": " + errorText(errno);
-    return "";
+    return unsynced;
 }
 
 void FileSettingsStore::load() {
